When more than one signal reaches a run before it stops, the exit status and message follow whichever came last. Ctrl-C on a pipeline can therefore be reported as SIGPIPE, because the reader dies of the same Ctrl-C and our next write fails. Scripts that check the status are then misled about why the run ended.

Report the cause instead. The first signal sent to the process should stand, whatever follows it. A signal raised by our own write should give way to one that is sent, and otherwise the first should stand. Runs that receive a single signal must report what they do today.

The flag `caught` holds one signal number, and both `OnSignal` and `RequestInterrupt` write it with a plain `caught.store(signal)`. The comment above it says outright that a second signal overwrites the first, and that the exit status and message follow the later one. That is harmless with one signal, but a run does not stop at once: it goes on until its next check, and more signals can arrive in that interval.

The later signal is often only a consequence of the earlier one. Ctrl-C in a terminal sends SIGINT to the whole foreground pipeline. If the reader of our standard output dies first, our next write raises SIGPIPE. The stored number goes from 2 to 13, so the status becomes 141 and the message says "interrupted by SIGPIPE". With the first signal kept, the same sequence gives 130 and "interrupted by SIGINT", which is what the user actually did.

Keeping the first signal unconditionally would be the simplest rule, but it gets the mirror case wrong. Suppose the members of a pipeline are sent SIGTERM one after the other, the reader first. Our write can then raise SIGPIPE before our own SIGTERM arrives. The present code reports 143 here, because the last signal wins, and a strict first-wins rule would turn that into 141. I do not want to repair one order by breaking the other.

What separates the two cases is where a signal comes from. SIGINT, SIGTERM and SIGHUP are sent to the process from outside, while SIGPIPE and SIGXFSZ are raised by its own writes. So the rule is that an empty flag accepts any signal, a sent signal replaces one raised by a write, and in every other case the held signal stays. SIGTERM followed by SIGHUP now keeps 143, where the present code ends at 129. SIGPIPE followed by SIGTERM still ends at 143.

The code already draws this distinction, though only implicitly. The constructor of `InterruptsToOtherThreads` lists SIGINT, SIGTERM and SIGHUP by hand, and its comment explains that the other two belong to the thread whose write raised them. `kSignals` lists all five again, and `SignalName` holds a third list in its switch. Adding a fourth list for the new rule would invite them to drift apart. I therefore make `kSignals` a table with the number, the origin and the name of each signal, and let the recording rule, the handler installation, the message and the thread mask all read it.

The name lookup has a fallback that must survive. `SignalName` returns "SIGINT" for any number it does not know and for 0, the latter in step with `InterruptExitCode`. The table lookup returns its first entry in those cases, so SIGINT has to stay first, and a comment on the table says so. The text for SIGXFSZ keeps its remark about the file size limit. An unknown number also counts as sent, which suits `RequestInterrupt`, since its caller is acting for somebody outside the run.

The decision now depends on the value already held, so a load followed by a separate store would leave a race: signals can be handled on different threads at the same time, and one could overwrite the other after both had seen 0. I use a `compare_exchange_weak` loop instead. When the exchange fails, it reloads the held number and the rule is applied again. The loop ends as soon as the exchange succeeds or the held signal is entitled to stay.

This must also remain legal in a signal handler. The `static_assert` already guarantees that the atomic is lock-free, so the exchange is as safe there as the store was. The lookup only walks a small constant array, with no allocation, no lock and no library call that could touch `errno`. The comment on `OnSignal` says that it only stores the number, so it has to be reworded to say that it records it.

There is one more ordering problem, on a single thread. `InstallInterruptHandler` leaves `sa_mask` empty, so one handler can interrupt another before the first has recorded anything. If SIGTERM cuts in on the SIGINT handler at that point, the inner handler finishes first and SIGTERM would count as the first signal. I put all the handled signals into `sa_mask`, so that each handler on a thread finishes before the next begins. They are held back only while a handler runs. The absence of `SA_RESTART` is untouched, so blocking calls still return EINTR, and a signal that was ignored at start-up is still skipped.

`RequestInterrupt` has to follow the same rule. Its header describes it as what the handler does, and the Windows code reports its console events through it, so a plain store there would leave Windows with the old behaviour. `ClearInterrupt` still stores 0, after which any signal is accepted again. A call to `RequestInterrupt` on a cleared flag therefore gives the same result as before.

There is a benefit for the command runner too. It compares its exit code with `InterruptExitCode()` and, when they differ, prefixes the message with `InterruptText()`. Today a SIGTERM that arrives just after a SIGINT error has been turned into 130 and its message makes the two differ, so a second signal name is put in front of the first. With SIGINT held, that mismatch cannot arise. A held SIGPIPE can still give way to a sent signal in that window, but only once, since nothing replaces a sent signal. I accept that in exchange for naming the real cause.

Tests can work entirely through `RequestInterrupt`, with `ClearInterrupt` between cases. SIGINT then SIGPIPE should give 130 and name SIGINT, SIGTERM then SIGHUP should give 143, and SIGPIPE then SIGTERM should give 143 as well. SIGPIPE then SIGXFSZ should keep 141, because both come from our own writes. One case per signal on its own would pin the statuses and texts that must not move.

@@ -12,36 +12,62 @@
 namespace quadrion::cli {
 namespace {
 
-// Holds the number of the last signal, with 0 for none. A second signal overwrites the first, and
-// the exit status and message then follow the later one.
+// Holds the number of the signal that ends the run, with 0 for none. The exit status and message
+// follow it, and Record decides whether a later signal takes its place.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+enum class Origin {
+  kSent,      // from outside: the user, the terminal, another process
+  kOwnWrite,  // raised by a write of this process: no reader left, or the file size limit
+};
+
+struct SignalEntry {
+  int number;
+  Origin origin;
+  const char* name;
+};
+
+// The signals that end a run. SIGINT comes first, as EntryOf falls back to the first entry.
+constexpr SignalEntry kSignals[] = {
+    {SIGINT, Origin::kSent, "SIGINT"},
+    {SIGTERM, Origin::kSent, "SIGTERM"},
+    {SIGHUP, Origin::kSent, "SIGHUP"},
+    {SIGPIPE, Origin::kOwnWrite, "SIGPIPE"},
+    {SIGXFSZ, Origin::kOwnWrite, "SIGXFSZ (the file size limit)"},
+};
+
+// The fallback also covers 0, in step with InterruptExitCode, which falls back to SIGINT too.
+const SignalEntry& EntryOf(int signal) {
+  for (const SignalEntry& entry : kSignals) {
+    if (entry.number == signal) return entry;
+  }
+  return kSignals[0];
+}
+
+// The first signal stands, as later ones are often its consequence: Ctrl-C also ends the reader of
+// a pipe, and the next write raises SIGPIPE. The reader may be ended before this process is told
+// to stop, however, so a signal that was sent replaces one that a write raised.
+bool Replaces(int signal, int held) {
+  if (held == 0) return true;
+  return EntryOf(signal).origin == Origin::kSent && EntryOf(held).origin == Origin::kOwnWrite;
+}
+
+// Runs in the signal handler: only lock-free atomics and constant data.
+void Record(int signal) {
+  int held = caught.load();
+  // A failed exchange reloads held, and the rule is then applied again.
+  while (Replaces(signal, held) && !caught.compare_exchange_weak(held, signal)) {
+  }
+}
+
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-
-// Does nothing but store the number, as little else may be done in a signal handler; the run
+// Does nothing but record the number, as little else may be done in a signal handler; the run
 // notices it at its next ThrowIfInterrupted or InterruptRequested.
 extern "C" void OnSignal(int signal) {
-  caught.store(signal);
+  Record(signal);
 }
 #endif
-
-// The default also covers 0, in step with InterruptExitCode, which falls back to SIGINT too.
-const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGPIPE:
-      return "SIGPIPE";
-    case SIGXFSZ:
-      return "SIGXFSZ (the file size limit)";
-    default:
-      return "SIGINT";
-  }
-}
 
 }  // namespace
 
@@ -51,12 +77,14 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = 0;  // no SA_RESTART
+  // One handler does not interrupt another, so that a thread records its signals in turn.
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals) {
+  for (const SignalEntry& entry : kSignals) sigaddset(&action.sa_mask, entry.number);
+  for (const SignalEntry& entry : kSignals) {
     // A signal ignored by whoever started us (nohup, a trap '') stays ignored.
     struct sigaction old {};
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
+    if (sigaction(entry.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(entry.number, &action, nullptr);
   }
 }
 
@@ -66,7 +94,7 @@
   return caught.load() != 0;
 }
 void RequestInterrupt(int signal) {
-  caught.store(signal);
+  Record(signal);
 }
 void ClearInterrupt() {
   caught.store(0);
@@ -79,7 +107,7 @@
 }
 
 std::string InterruptText() {
-  return std::string("interrupted by ") + SignalName(caught.load());
+  return std::string("interrupted by ") + EntryOf(caught.load()).name;
 }
 
 void ThrowIfInterrupted() {
@@ -109,7 +137,9 @@
   // SIGPIPE and SIGXFSZ go to the thread whose write raised them: not blocked.
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (const SignalEntry& entry : kSignals) {
+    if (entry.origin == Origin::kSent) sigaddset(&set, entry.number);
+  }
   // Keeps the caller's mask in old_. The mask belongs to one thread, so the object must be
   // destroyed on the thread that made it.
   pthread_sigmask(SIG_BLOCK, &set, &old_);
